While a benchmark case runs, nothing says whether it is still building its random family or already reducing it. The `kept` figure is also hard to judge, because the actual mix of fresh, duplicate and grown sets is never reported. Report both for each case, along with the generation time, on stderr. The TSV on stdout, the generated families and the timed section must stay as they are.

For each case, the loop in `main` calls `random_family` and then takes `start` for the timed call to `minimal_sets`. Generation is neither announced nor timed, so during a large case a silent terminal could mean either phase. The header line offers `kept` and `seconds`, but nothing about what the family contained. `random_family` picks a `kind` for every set and forgets it, so the mix is only known as an expectation from `rng() % 4`, not as a count.

That mix matters for reading `kept`. A set of kind 2 is a copy of an earlier set, and a set of kind 3 is that copy with further events put in. Both therefore contain an earlier set. `minimal_sets` drops proper supersets and keeps the lowest-numbered of equal sets, so neither kind can survive, and `kept` can never exceed the number of fresh sets. With the fresh count printed, a result above it exposes a broken reduction at a glance, and a result far below it shows that fresh sets absorb one another as well.

Counting by `kind` alone would mislabel some sets. `put` ORs a bit into the row, so a kind 3 set whose drawn events are already present ends up equal to its source. I compare the finished row with the earlier row using `std::memcmp` and count it as a copy or as grown from that result. Take a family of three sets where set 0 is {3, 7}, set 1 copies it, and set 2 grows it by one draw. If the draw is 9, the counts are 1 fresh, 1 equal and 1 grown; if it is 7, they are 1 fresh, 2 equal and 0 grown. Today both families give `kept` as 1 with no hint of the difference. A fresh set that happens to match an earlier one still counts as fresh, because finding such matches would mean searching the whole family, and the bound on `kept` holds anyway.

I considered adding columns to the TSV, but that would change the output for anything that parses it. Stderr keeps stdout plain, and the file's opening comment should say where the extra lines go. Printing the mix from `random_family` itself keeps its signature and return value as they are; the case name comes from the lines that `main` prints around the call.

The comparison draws nothing from `rng`, so the same seed still yields the same family. The generation message is printed before `start` is taken, which keeps the stderr writes out of the measured interval. The generation time does include the row comparisons and the mix line, which is acceptable for a progress figure. A check should pin down that stdout keeps its header and columns, that the three counts add up to `n_sets`, and that `kept` stays at or below the fresh count.

@@ -1,5 +1,7 @@
 // Times minimal_sets on large random families and prints one TSV row per case:
 // case, n_sets, n_events, kept, seconds, sets_per_second.
+// Progress and the make-up of each generated family go to stderr, so that
+// stdout stays plain TSV.
 //
 // Usage: minimal_sets_bench [--quick]
 //   --quick  only the families of 10^5 sets (a few seconds in all)
@@ -37,18 +39,32 @@
   auto put = [&family](std::size_t s, int e) {
     family.row(s)[e / 64] |= std::uint64_t{1} << (e % 64);
   };
+  // What the family is really made of. Copies and grown sets contain an earlier
+  // set, so none of them survives the reduction: kept can never exceed fresh.
+  std::size_t fresh = 0;
+  std::size_t copies = 0;
+  std::size_t grown = 0;
   for (std::size_t s = 0; s < n_sets; ++s) {
     const unsigned kind = s == 0 ? 0 : static_cast<unsigned>(rng() % 4);
     if (kind == 0 || kind == 1) {
       for (int k = size(rng); k > 0; --k) put(s, event(rng));
+      ++fresh;
     } else {
       const std::size_t earlier = rng() % s;
       std::memcpy(family.row(s), family.row(earlier), words * sizeof(std::uint64_t));
       if (kind == 3) {
         for (int k = extra(rng); k > 0; --k) put(s, event(rng));
       }
+      // The extra events may all have been there already, which leaves a copy.
+      if (std::memcmp(family.row(s), family.row(earlier), words * sizeof(std::uint64_t)) == 0) {
+        ++copies;
+      } else {
+        ++grown;
+      }
     }
   }
+  std::fprintf(stderr, "  %zu fresh, %zu equal to an earlier set, %zu grown from an earlier set\n",
+               fresh, copies, grown);
   return family;
 }
 
@@ -68,7 +84,13 @@
   std::printf("case\tn_sets\tn_events\tkept\tseconds\tsets_per_second\n");
   std::uint64_t seed = 1;
   for (const Case& c : cases) {
+    std::fprintf(stderr, "%s: generating\n", c.name.c_str());
+    const auto generation_start = std::chrono::steady_clock::now();
     const BitSets family = random_family(c.n_sets, c.n_events, seed++);
+    const std::chrono::duration<double> generation =
+        std::chrono::steady_clock::now() - generation_start;
+    std::fprintf(stderr, "%s: generated in %.4f s, reducing\n", c.name.c_str(),
+                 generation.count());
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::int32_t> kept = minimal_sets(family);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
